The control tests never press a button or a checkbox with anything but the primary mouse button. The checkbox is also checked only for taps that flip it. Cover the presses that must not count as a click: secondary and middle button presses on the button, and on the checkbox a drag, an outside release, a secondary press and a tap while non-interactable. Otherwise a control that reacts to these would go unnoticed.

The button is documented to raise its click only for the primary mouse button, and the checkbox is documented to take a click in the same way. The tests do not pin down the first rule, because the fixture's Press and Release always send button 0. On the checkbox side, the last existing check only counts the values reported after taps and direct setter calls. If the checkbox lost its guard against drags or other mouse buttons, that check would still hold.

I add one test per control and keep each next to the tests of its own fixture. For the other mouse buttons I call events->PointerDown and events->PointerUp directly with the button number. Giving Press and Release a button parameter would mean changing the shared fixture, which is too much for two short sequences. The button test loops over 1 and 2, with a trace that names the failing number. The checkbox test uses only the secondary button, since its main concern is the range of gestures that must leave the checkbox alone.

Take a press and release with button 1 at (150, 130), the point the button tests already tap. Today no test sends it, so a handler that counted it would raise clicks to 1 and nothing would compare that number. With the new test clicks has to be 0 after that press, and still 0 after the same press with button 2. For the checkbox, a drag from (110, 130) to (150, 130) starts and ends inside a box that spans 100 to 160 both ways. Only its length of 40 rules out the click, because the default drag threshold is 10 pixels. The drag to (130, 20) covers the release outside.

Checking isOn alone at the end would be too weak: two wrong flips cancel out and leave the checkbox unchecked. The values vector records every notification, so I expect it to be empty after each gesture, which also shows which gesture went wrong. A final look at isOn and at the mark's enabled flag catches a flip that happened without a notification. Both tests then end with an ordinary tap that has to work, giving clicks of 1 and a single true in values. Without that tap, a control that had stopped reacting altogether would pass, and so would one left stuck by an ignored press. The checkbox is made interactable again before its tap.

I make no claim about the tint or the selection state during a secondary press. The documented rule concerns the click, and whether such a press shows as pressed would still have to be checked in the control's own code. I also stay well away from a movement of exactly the threshold, because these tests are about which presses count and not about where that limit lies.

@@ -53,6 +53,21 @@
   // 4 across and 3 up make a distance of 5.
   Drag({150, 130}, {154, 133});  // a wobble within the threshold is still a tap
   Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, OtherMouseButtonsDoNotClick) {
+  // 1 is the secondary button and 2 the middle one. Press and Release always send the primary
+  // button, so these events go to the event system directly.
+  for (int mouseButton : {1, 2}) {
+    SCOPED_TRACE(mouseButton);
+    events->PointerDown({150, 130}, mouseButton);
+    Frame();
+    events->PointerUp({150, 130}, mouseButton);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+  }
+  Tap({150, 130});  // the ignored presses leave the button working
   EXPECT_EQ(clicks, 1);
 }
 
@@ -174,4 +189,28 @@
   EXPECT_EQ(values.size(), 2u);
 }
 
+// Checks values after every gesture, as two wrong flips would leave isOn where it was.
+TEST_F(ToggleTest, APressThatIsNoClickDoesNotFlip) {
+  // The box covers 100 to 160 both ways, so only the length of this drag rules out the click.
+  Drag({110, 130}, {150, 130});
+  Frame();
+  EXPECT_TRUE(values.empty());
+  Drag({130, 130}, {130, 20});  // released outside
+  Frame();
+  EXPECT_TRUE(values.empty());
+  events->PointerDown({130, 130}, 1);  // the secondary button
+  Frame();
+  events->PointerUp({130, 130}, 1);
+  Frame();
+  EXPECT_TRUE(values.empty());
+  toggle->SetInteractable(false);
+  Tap({130, 130});
+  EXPECT_TRUE(values.empty());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(mark->enabled());
+  toggle->SetInteractable(true);
+  Tap({130, 130});
+  EXPECT_EQ(values, (std::vector<bool>{true}));
+}
+
 }  // namespace
